The salary sheet list always shows every month and every selection of each table, so after some years of payroll the wanted line has to be scrolled for. After a selection is edited, the list is also cut down to the edited line, and only reopening the window brings the others back.

Let the user narrow the list by year, month, table name and selection name, choosing from the values that the sheets really have. Add a 刷新 button that reads the list again under those choices and stays on the same line if it is still listed. An empty list should say 没有符合条件的薪资报表.

The window shows one line for each combination of a sheet and a selection of its table. The query in `readList()` groups `S_Salary` by year, month and `ItemFlag`, joins each sheet to the distinct selections of its table, and orders the result by `Prof_date` descending. Nothing in its outer `where` limits the period or the table, so the list grows by one line per selection each month.

The second weakness is in `edit()`. When the item window reports a change, `readList()` runs and a filter on year, month, `ItemFlag` and `SelRepName` then leaves only the edited line. The comment there says that a deleted selection's lines are gone until the list is opened again. That is true, but the other sheets are hidden in the same way, because no command of the window shows the full list again.

Take one table with `ItemFlag` 3, the selections A and B, and sheets for 2024/5, 2024/4 and 2023/5. The list opens with six lines. If the user edits A on the 2024/5 sheet, the filter becomes year=2024 and month=5 and ItemFlag=3 plus the quoted selection name, and one line remains. To print B of 2024/4 afterwards, the user has to close the window and open it again.

Both problems have one remedy: boxes above the list that narrow it, and a command that reads the list anew and applies them. `FunctionWindow` already provides `addQueryField()` for a labelled box in the query panel. Its default query tool, the one that Enter in a query field runs, is the one captioned 查询 or 刷新. I choose 刷新, because the toolbar already has 查找, which asks for a query condition and does not touch this list, and 查询 beside it would be easy to confuse.

I make the boxes combo boxes that offer the values found in the rows, not free text fields. A typed year or name can be one that no sheet has, whereas an offered value always belongs to at least one line at the time of reading. Two offered values can still have no sheet in common, for example 2023 with month 4 above. For that case the grid shows 没有符合条件的薪资报表 through `setNothingFoundText()`, so that an empty grid explains itself.

The choices could go into the SQL as bound conditions, but the boxes need the values of all sheets, so a narrowed query would require a second query just to fill them. `edit()` already narrows the rows with `setFilter()` on the grid's recordset, and I follow that. The filter text uses the same form: numbers as they stand, names through `filterQuoted()`, and the parts joined with `and`. No operator is needed that `edit()` does not already use.

The class declaration stays as it is, so there are no new members to hold the boxes. Each box gets an object name made from its field, and a small helper finds it with `findChild`. That lets `readList()` fill the boxes itself, which matters because `edit()` calls it too. A selection that has just been added or renamed is then offered straight after the edit, without another read.

Order matters in `readList()`. The boxes have to be filled after `BindOutputGrid()`, because `valueAt()` looks a cell up by the grid's columns, and before any filter is set, because otherwise they would offer only the values of the narrowed rows. Both `edit()` and the new command set their filter after `readList()` returns, so this holds. If the read fails, `attempt()` answers false and the boxes keep their values, since the grid may then still hold an earlier, narrowed set of rows.

Filling a box must not lose what the user chose. I read the box's current data first, rebuild its entries, and look the old value up again. If that value no longer occurs, for example because the selection was deleted, the box falls back to 全部. The filter is built from the boxes after the read, so the boxes and the list agree in that case as well. The entry 全部 carries an empty string as its data and adds nothing to the filter.

With the six lines from before, choosing 2024 and selection A gives a filter of `year=2024` and the quoted A for `SelRepName`. Two lines remain, A of 2024/5 and A of 2024/4. After the edit that leaves one line, pressing 刷新 with all boxes on 全部 produces an empty filter text. `setFilter()` is then not called at all, the freshly read recordset has no filter, and all six lines are back.

Returning to six lines would be tiresome if the cursor jumped to the top. The command therefore notes the year, month, `ItemFlag` and `SelRepName` of the current line before reading, and makes the line with the same four values current afterwards. A row number would not do, because the numbering changes with every filter. If there is no current row the noted key is empty, and it matches no line. If the line has been filtered out or deleted, the grid stays where the refresh has put it.

The new command must not be among those that require a current row. An empty list, left by a deleted selection or by choices that do not meet, is exactly where it is needed. The comment above that table says only Close is left out, so it has to name Refresh too. The comment in `edit()` about lines that are gone until the list is opened again also becomes false and has to change. The narrowing to the edited line itself stays, since it shows the user the result of the edit.

One limit remains when the read fails: the error is shown, the earlier rows stay, and the choices are applied to those rows. With all boxes on 全部 the list is then left as it was. I accept that, because the user has been told about the failure and can press 刷新 again. The existing commands are unaffected, because they still take their sheet from the current row.

A test should open the window on sheets from two years with two selections and check that each box offers 全部 followed by the distinct values, with years and months in ascending order. It should choose a year and a selection, trigger `Refresh`, and compare the row count. It should also narrow the list through `edit()`, trigger `Refresh` again, and expect all lines with the edited one current. A last case should choose a year and month without a common sheet, expect no rows, and then get the full list back through 全部.

@@ -1,7 +1,9 @@
 /*
  * Lists the monthly salary sheets with their output selections and runs the tool commands on the
  * current row. readList() fills the grid, sheet() turns the current row into a year, month and
- * table key, and the commands build on that key. Data passes to and from the other windows through
+ * table key, and the commands build on that key. The boxes above the list offer the values found
+ * in it; Refresh reads the list again and narrows it to what they say.
+ * Data passes to and from the other windows through
  * the shared Globals: a command sets the fields, opens the window modally and then reads the
  * answer from the same fields. The condition left there by find() is used later by print() and
  * output(), so the constructor empties it first.
@@ -17,7 +19,104 @@
 #include "core/ui/Windows.h"
 #include "salaries/SalaryFind.h"
 
+#include <QComboBox>
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// A box above the list that narrows it to one value of a field.
+struct ListChoice {
+    QString field;   // the field of the list
+    QString label;
+    bool number;     // its values are numbers: sorted as such and not quoted in a filter
+};
+
+const QList<ListChoice> &ListChoices()
+{
+    static const QList<ListChoice> choices = {{u"year"_s, u"年份"_s, true},
+                                              {u"month"_s, u"月份"_s, true},
+                                              {u"S_Name"_s, u"薪资表名称"_s, false},
+                                              {u"SelRepName"_s, u"报表名称"_s, false}};
+    return choices;
+}
+
+// The first entry of every box. Its data is an empty text, which narrows nothing.
+QString AllText()
+{
+    return u"全部"_s;
+}
+
+QString ChoiceName(const ListChoice &c)
+{
+    return u"choose_"_s + c.field;
+}
+
+QComboBox *ChoiceBox(const QWidget *window, const ListChoice &c)
+{
+    return window->findChild<QComboBox *>(ChoiceName(c));
+}
+
+// Offers in each box the values its field holds in the grid's rows, so the rows must not be
+// filtered yet. A box keeps its choice; one whose value is gone goes back to the first entry.
+void FillChoices(const QWidget *window, const DataGrid *grid)
+{
+    for (const ListChoice &c : ListChoices()) {
+        QStringList values;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QString value = grid->valueAt(row, c.field).toString();
+            if (!value.isEmpty() && !values.contains(value))
+                values << value;
+        }
+        if (c.number)
+            std::sort(values.begin(), values.end(),
+                      [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+        QComboBox *box = ChoiceBox(window, c);
+        const QString chosen = box->currentData().toString();
+        box->clear();
+        box->addItem(AllText(), QString());
+        for (const QString &value : values)
+            box->addItem(value, value);
+        box->setCurrentIndex(std::max(0, box->findData(chosen)));
+    }
+}
+
+// The boxes' choices as a recordset filter; empty when none of them narrows the list.
+QString ChosenFilter(const QWidget *window)
+{
+    QStringList parts;
+    for (const ListChoice &c : ListChoices()) {
+        const QString value = ChoiceBox(window, c)->currentData().toString();
+        if (value.isEmpty())
+            continue;
+        const QString operand = c.number ? value : filterQuoted(value);
+        parts << c.field + u'=' + operand;
+    }
+    return parts.join(u" and "_s);
+}
+
+// What tells one line of the list from another: its sheet and its selection.
+QStringList LineKey(const DataGrid *grid, int row)
+{
+    QStringList key;
+    for (const QString &field : {u"year"_s, u"month"_s, u"ItemFlag"_s, u"SelRepName"_s})
+        key << grid->valueAt(row, field).toString();
+    return key;
+}
+
+// Makes the line with the key current; without such a line the grid stays where it is.
+void GoToLine(DataGrid *grid, const QStringList &key)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (LineKey(grid, row) == key) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 B_S_Out::B_S_Out(QWidget *parent) : FunctionWindow(u"输出薪资报表"_s, parent)
 {
@@ -34,15 +133,36 @@
     tool(u"View"_s, u"输出到文件"_s, u"将指定报表数据存为文件"_s, [this] { output(); });
     tool(u"Find"_s, u"查找"_s, QString(), [this] { find(); });
     tool(u"Print"_s, u"打印"_s, QString(), [this] { print(); });
+    tool(u"Refresh"_s, u"刷新"_s, u"按所选条件重新读取报表列表"_s, [this] {
+        // The key is taken before the read, as row numbers change with the filter. It is empty
+        // without a current row and then matches no line.
+        const QStringList line = m_grid->hasCurrentRow() ? LineKey(m_grid, m_grid->currentRow()) : QStringList();
+        readList();
+        // Built after the read, because a box whose value is gone has changed its choice.
+        const QString filter = ChosenFilter(this);
+        if (!filter.isEmpty()) {
+            m_grid->recordset().setFilter(filter);
+            BindOutputGrid();
+        }
+        GoToLine(m_grid, line);
+    });
     tool(u"Close"_s, u"关闭"_s, QString(), [this] { close(); });
     m_grid = addGrid();
     m_grid->setReadOnly();
+    m_grid->setNothingFoundText(u"没有符合条件的薪资报表"_s);
+    for (const ListChoice &c : ListChoices()) {
+        auto *box = new QComboBox(this);
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        box->addItem(AllText(), QString());
+        addQueryField(c.label, box);
+        box->setObjectName(ChoiceName(c));
+    }
     m_grid->onRowChange([this](int) {
         if (m_grid->hasCurrentRow())
             g().SelItemIndex = m_grid->value(u"ItemFlag"_s).toInt();
     });
-    // These four commands read the current row. Close is not among them, so the window can still
-    // be closed when the list is empty.
+    // These four commands read the current row. Refresh and Close are not among them, so an empty
+    // list can still be read again and the window closed.
     const QList<QPair<QString, QString>> needs = {{u"Edit"_s, u"没有选定报表，不能编辑！"_s},
                                                   {u"View"_s, u"没有选定报表，不能输出！"_s},
                                                   {u"Find"_s, u"没有选定报表，不能查找！"_s},
@@ -65,7 +185,7 @@
     Database &db = DBConn();
     const Dialect &d = db.dialect();
     // one line per sheet and selection, with the creator and time of the sheet's earliest row
-    attempt(u"读取薪资表出错"_s, [&] {
+    const bool read = attempt(u"读取薪资表出错"_s, [&] {
         // A sheet is one group of year, month and ItemFlag. The join repeats it for each distinct
         // selection of its table, so a sheet with two selections gives two lines and one with none
         // gives no line. The creator is the first row by Prof_date, then id; topPrefix and
@@ -80,6 +200,10 @@
             "order by sh.Prof_date desc, sh.year desc, sh.month desc"_s.arg(d.topPrefix(1), d.limitSuffix(1))));
     });
     BindOutputGrid();
+    // After a failed read the grid may still hold earlier, narrowed rows, so the boxes are left
+    // alone. The values are looked up by column, hence after BindOutputGrid().
+    if (read)
+        FillChoices(this, m_grid);
 }
 
 void B_S_Out::BindOutputGrid()
@@ -114,11 +238,12 @@
     Windows::open(u"report_item"_s, Windows::Modal, this);
     if (gl.SalaryListChanged == 0)
         return;
-    // the deleted selection's lines are gone from the list until it is opened again
+    // a deleted selection's lines are gone from the list, and its name from the boxes
     readList();
     // Year and month come from the row chosen earlier, table and selection from the globals as
     // they stand after the window closes. The last two go into one arg() call, so a percent sign
-    // in a selection name is not taken for a placeholder.
+    // in a selection name is not taken for a placeholder. Only the edited line is shown, whatever
+    // the boxes say, until Refresh brings back the others.
     m_grid->recordset().setFilter(u"year=%1 and month=%2 and ItemFlag=%3 and SelRepName=%4"_s.arg(s.year).arg(s.month)
                                       .arg(gl.SalaryHandoffText, filterQuoted(gl.PrintSelection.toString())));
     BindOutputGrid();
